The soak can pass, or run on pointlessly, when the sound output is not running. If the audio thread stops partway through and never runs another cycle, the silence up to the end of the soak is not counted, so the result can still be 0 late cycles, 0 underruns and success. If the dummy sound output fails to open, the soak carries on as if it had opened. Make the final report count a ring's length or more without a cycle before the end as an underrun, and say that the output stopped early. A failed output should end the soak immediately with the existing error message.

The soak exists to answer one question: did the audio thread keep up? At present every measurement of a gap happens inside `measuring_callback`, when a new cycle starts. It compares `start` with `stats.last`, raises `max_gap`, and adds an underrun when the gap is at least `RING_SECONDS`. A gap is therefore only seen if another cycle comes along to close it. The main thread calls `song_close()` and joins the load threads without asking how long ago the last cycle was.

Take a 600 second soak in which the audio thread runs normally for 100 seconds and then stops for good. Under the present lines, the gaps seen so far are around 21 ms, and nothing measures the remaining 500 seconds, so `underruns` stays at 0. With no late cycle either, both counts are 0, which the header comment defines as exit status 0. With the new lines, the time from the last cycle to the end is about 500 seconds. That is far above 371.5 ms, so one underrun is counted, `max_gap` becomes about 500 seconds, and the report says that the output stopped early.

The second problem is at the start. `open_output` assigns `song_callback` before it calls `audio_open`, and the check in `main` looks at the result of `song_open` and at whether `song_callback` is null. `song_open` is documented to return true when the song was accepted, and the player does not examine the result of the output's `open`. So if `audio_open` returns false, `song_open` still returns true and `song_callback` is not null. The error message names the dummy sound output, but a failure of that output never reaches it. I keep the result of `audio_open` in `output_opened` and test that instead. It also covers the case the null check handled, because the flag stays false if `open_output` is never called.

For the closing gap I move the measurement into `measure_gap`, which both the callback and `main` use, so that the threshold and the maximum follow one rule. An alternative is a watchdog in the main loop that compares the current time with the last cycle. However, a stalled thread that resumes would then be counted twice, once by the watchdog and once by its own next cycle, unless the two sides coordinated. Measuring once at the end avoids that.

The order around `song_close()` matters. I take `end` before the call, because the time the close itself needs is not a gap in playback. I measure after the call, because the output's `close` is documented to stop it, so the audio thread no longer updates the statistics. If a cycle slips in between, it has already counted its own gap and its start lies after `end`. The tail is then negative and changes neither the maximum nor the underrun count.

`stats.last` is now read by the main thread as well, so I make it atomic like its neighbours instead of relying on how the output joins its thread. The comment above `Stats` says that only the audio thread writes the record. That stops being true once `main` records the final gap, so the comment has to change too. The header's definition of an underrun and its exit status line need the same care.

The boundary stays at "greater than or equal": a tail of 300 ms is not an underrun, while one of 500 ms is. In a healthy run the tail is about one wake period at most, so it adds nothing to the counts. If no cycle ever ran, `last` is still the default time point, and `measure_gap` returns 0 without inventing a gap since the clock's epoch.

A test would need a substitute output. One that calls the callback a few times and then falls silent for longer than the ring should give exactly one underrun and the early stop line. One whose open returns false should produce the error message without the soak waiting out its duration. A thread that stalls for 500 ms and then resumes well before the end should still count one underrun, not two.

@@ -8,10 +8,12 @@
 // round to data not yet rewritten:
 //   late cycle: N exceeds 926 frames by more than the ring's slack, i.e. N > 16384 - 926 frames, so
 //     less than one wake period was left before the device overtook the writer;
-//   underrun: 371.5 ms or more passed between two cycles: the device has played the whole ring
-//     since the last write and repeated stale sound (the cursor wrapped, so N alone cannot show it).
+//   underrun: 371.5 ms or more passed between two cycles, or between the last cycle and the end of
+//     the soak: the device has played the whole ring since the last write and repeated stale sound
+//     (the cursor wrapped, so N alone cannot show it).
 //
-// Usage: song_soak [SECONDS]   (default 600). Exit status 0 when both counts are 0.
+// Usage: song_soak [SECONDS]   (default 600). Exit status 0 when both counts are 0 and a cycle ran,
+// 1 when not or when the song or the sound output cannot be opened.
 #include "audio/audio_output.h"
 #include "embedded/embedded_song.h"
 #include "player/playback.h"
@@ -33,24 +35,32 @@
 constexpr std::int64_t LATE_FRAMES = AUDIO_RING_FRAMES - WAKE_FRAMES;
 constexpr double RING_SECONDS = AUDIO_RING_FRAMES / RATE;
 
-// Written by the audio thread only; read by the main thread for progress and at the end.
+// Written by the audio thread while the output runs, and by the main thread once it is closed (the
+// gap at the end); read by the main thread for progress and at the end.
 struct Stats {
     std::atomic<std::int64_t> cycles{0}, frames{0}, late{0}, underruns{0};
     std::atomic<std::int64_t> max_frames{0};
     std::atomic<double> max_gap{0}, max_render{0};
-    Clock::time_point last{};
+    std::atomic<Clock::time_point> last{Clock::time_point{}}; // start of the last cycle
 } stats;
+
+// Records the time from the start of the last cycle to `now` as a gap and returns it in seconds;
+// before the first cycle there is no gap and the result is 0.
+double measure_gap(Clock::time_point now) {
+    const Clock::time_point last = stats.last.load();
+    if (last == Clock::time_point{}) return 0;
+    const double gap = std::chrono::duration<double>(now - last).count();
+    if (gap > stats.max_gap.load()) stats.max_gap.store(gap);
+    if (gap >= RING_SECONDS) stats.underruns.fetch_add(1);
+    return gap;
+}
 
 RenderCallback song_callback = nullptr;
 
 int measuring_callback(void *user, float *buffer, std::int32_t frames) {
     const Clock::time_point start = Clock::now();
-    if (stats.last != Clock::time_point{}) {
-        const double gap = std::chrono::duration<double>(start - stats.last).count();
-        if (gap > stats.max_gap.load()) stats.max_gap.store(gap);
-        if (gap >= RING_SECONDS) stats.underruns.fetch_add(1);
-    }
-    stats.last = start;
+    measure_gap(start);
+    stats.last.store(start);
     if (frames > LATE_FRAMES) stats.late.fetch_add(1);
     if (frames > stats.max_frames.load()) stats.max_frames.store(frames);
     stats.cycles.fetch_add(1);
@@ -61,9 +71,13 @@
     return result;
 }
 
+// Whether the sound output opened: song_open tells only whether the song was accepted.
+bool output_opened = false;
+
 bool open_output(RenderCallback callback, void *user) {
     song_callback = callback;
-    return audio_open(measuring_callback, user, nullptr);
+    output_opened = audio_open(measuring_callback, user, nullptr);
+    return output_opened;
 }
 
 const SongOutput SOAK_OUTPUT{open_output, audio_close};
@@ -91,7 +105,7 @@
     std::vector<std::thread> load;
     for (unsigned i = 0; i + 1 < cores; ++i) load.emplace_back(busy);
 
-    if (!song_open(embedded_song, embedded_song_size, &SOAK_OUTPUT) || song_callback == nullptr) {
+    if (!song_open(embedded_song, embedded_song_size, &SOAK_OUTPUT) || !output_opened) {
         std::fprintf(stderr, "song_soak: the embedded song or the dummy sound output could not be opened\n");
         stop_busy = true;
         for (std::thread &t : load) t.join();
@@ -113,13 +127,18 @@
             std::fflush(stdout);
         }
     }
+    const Clock::time_point end = Clock::now(); // the time song_close takes is no gap
     song_close();
+    // No later cycle can close the last gap, so it is measured here, with the audio thread stopped.
+    const double tail = measure_gap(end);
     stop_busy = true;
     for (std::thread &t : load) t.join();
 
     const long long cycles = stats.cycles.load();
     std::printf("soak: %.0f s of the embedded song on SDL's dummy driver, %u busy core(s) beside it\n",
                 elapsed, cores - 1);
+    if (tail >= RING_SECONDS)
+        std::printf("the sound output stopped early: last cycle %.1f ms before the end\n", tail * 1000);
     std::printf("cycles: %lld, %.1f frames each on average (21 ms: %lld), largest %lld\n", cycles,
                 cycles ? static_cast<double>(stats.frames.load()) / cycles : 0.0,
                 static_cast<long long>(WAKE_FRAMES), static_cast<long long>(stats.max_frames.load()));
